The pty server tests leave out several of the line faults that the server can simulate. No test damages a reply, no test checks that replies still on their way are lost when the cable is pulled, and silence is only ever ended by hand. The time reported with the first status poll after a re-plug is not checked either, nor is the number of replies sent. Please cover these faults, on delayed and on paced lines for the unplug case, so that a regression in the simulator does not pass for a fault in the tool. Existing checks stay as strict as they are.

The server exists to make a serial line misbehave on demand, so its faults are the part that most needs pinning down. The comment at the top of the test file lists what is covered: seeded noise, version override, real-time advance, device links and unplug/replug, among others. Damaged replies do not appear in it. `TSimPtyOptions` does offer a `Damage` function, which is documented as rewriting each reply before the noise, and nothing here holds it to that.

The unplug coverage has a similar hole. The header says that `Unplug` loses replies on their way, but the present unplug test has no reply outstanding when the cable comes out. If pending replies survived and were flushed to the new pseudo-terminal, the tool would receive an answer to a question asked on the old line. That would look like a bug in the tool, although the simulator caused it.

Silence is tested only with a period that cannot run out, and `SilenceFor(0)` then ends it. The ordinary use, where the period expires while the tool keeps polling, is never exercised. The last check also sends the same version request that was sent during the silence. The text of the reply therefore cannot tell a late answer from a fresh one.

The counters are checked on one side only. The first test expects `LinesReceived()` to be 2, and the test for `SilentAfterLines` expects it to be 4, but neither asks how many replies went out. `RepliesSent()` should be 2 in both cases. In the second test the difference between 4 lines and 2 replies is exactly what the fault means, so I put the two checks next to each other.

For damage I want three separate statements. The first is that a garbled field reaches the wire while the neighbouring replies stay whole. With requests for version, feedback and parameters, a `Damage` function that replaces only the feedback reply turns `@f0306009614\r` into `@f03ZZ009614\r`, and the other two replies arrive unchanged. The function also records its arguments, so the test shows that it is given each reply once, in order and complete with its CR.

The second statement concerns a reply that is cut short. If `@V010000\r` is cut to four characters, only `@V01` arrives, and no CR follows. Waiting for a line end is the wrong tool here, because it would sit out its whole timeout before returning those four bytes. I therefore want `TLineEnd` to be able to wait for a number of bytes, built on the same `Collect` and `Take` as the other waits, so that bytes are still handed out only once.

After the cut reply the test listens for another 150 ms and expects nothing, because the missing part must not trickle in later. A second version request then has to give the full `@V010000\r`. `BytesDropped()` should stay 0: it counts reply bytes that the pty did not take, and the characters removed by the damage were never offered to the pty.

The third statement is the order of damage and noise. I reuse the seed 7, the probability 0.3 and the four requests of the reproducibility test, which already expects the bytes on the wire to differ from the clean text. A `Damage` function that only records its argument and returns it must see the four clean replies, while the wire still carries noise. Comparing the recorded strings is better than predicting corrupted bytes, since that would tie the test to the random generator.

For the unplug I need a reply that is certainly produced but not yet delivered. `Replied` is emitted before the delay, so with `ReplyDelayMs` at 400 the test can wait for one emission and pull the cable at once. After the re-plug it opens the new device and listens for 600 ms, which is longer than the delay. Nothing may arrive. A version request must then be answered with the version alone, which also shows that the server still works.

I assert nothing about the old device in that test. On a heavily loaded machine the 400 ms could pass before `Unplug` is called, and the feedback reply would then legitimately go out on the old line. Checking only the new device keeps the test valid in that case. I also leave `RepliesSent()` out there, because the header does not say whether a reply lost in this way counts as sent.

A paced line holds replies back for a different reason, so it deserves its own case. At 1200 baud and ten bits per character, the 19-character parameter reply takes about 158 ms, and the feedback and version replies behind it take about 108 ms and 75 ms. The test waits for the first line, unplugs, and listens on the new device for 400 ms, which is longer than the remaining two need together. It checks only that the old line's text starts with the parameter reply, since a slow machine may collect the second one too.

For silence that expires I choose 1000 ms. The request has to be read by the server while the silence lasts, and a shorter period would make that a race under sanitizers. The request is for feedback and the later one is for the version, so a late answer cannot be confused with a fresh one. The elapsed time may fall at most 5 ms below the period, the same slack the delay test uses. In the existing silence test, `RepliesSent()` at 0 and then at 1 separates the two version requests.

The re-plug test already counts `StatusPolledAfterReplug` but ignores its argument, which is documented as milliseconds since the re-plug. I wait 50 ms before the status requests and then expect at least 45. The upper bound comes from a timer started just before `Replug()`, plus 1 ms for the rounding of two clocks. The count becomes an assertion that stops the test, because reading the first emission makes no sense if there is none.

The changes stay within the test code and rest only on what the server's header promises. The clean version, feedback and parameter replies get names, because the new cases compare against them repeatedly, while the existing checks keep their literals. The opening comment needs to list the new subjects too. The extra waiting time is about three seconds in total, which I accept because these faults are defined by time.

@@ -5,7 +5,8 @@
  * letting its notifiers and timers run while the test waits. Bytes read so far are buffered in
  * TLineEnd and handed out by Take, so each wait sees only bytes that arrived after the previous
  * one. Tests cover reply latency, reopening, configured silence, delay, baud pacing, seeded noise,
- * version override, real-time advance, device links and unplug/replug.
+ * damaged replies, version override, real-time advance, device links, unplug/replug with the
+ * replies it loses, silence that ends on request or by itself, and the count of replies sent.
  */
 #include "simPtyServer.h"
 
@@ -24,11 +25,17 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kReplyBoundMs = 500; // generous: the suite also runs loaded and under sanitizers
 constexpr int kWaitMs = 5000;
+
+// What an undisturbed server answers to "@V", "@F" and "@P".
+constexpr const char *kVersionReply = "@V010000\r";
+constexpr const char *kFeedbackReply = "@f0306009614\r";
+constexpr const char *kParamsReply = "@p5C070203640B3A64\r";
 
 // The tool's end of the line: the slave device opened like a serial port.
 class TLineEnd
@@ -77,6 +84,18 @@
             timeoutMs);
         return Take();
     }
+    // Collects received bytes while the event loop runs, until `count` of them arrived: for
+    // replies that lost their CR.
+    std::string WaitForBytes(std::size_t count, int timeoutMs = kWaitMs)
+    {
+        (void)QTest::qWaitFor(
+            [&] {
+                Collect();
+                return received_.size() >= count;
+            },
+            timeoutMs);
+        return Take();
+    }
     // Lets the event loop run for ms and returns whatever arrived.
     std::string Listen(int ms)
     {
@@ -148,6 +167,8 @@
     ::testing::Test::RecordProperty("status_reply_ms", static_cast<int>(statusMs));
     EXPECT_LT(versionMs, kReplyBoundMs);
     EXPECT_LT(statusMs, kReplyBoundMs);
+    EXPECT_EQ(server.RepliesSent(), 2);
+    EXPECT_EQ(server.BytesDropped(), 0);
     // Both requests were counted as lines by the server.
     EXPECT_EQ(server.LinesReceived(), 2);
 }
@@ -176,6 +197,7 @@
     EXPECT_EQ(line.WaitForLines(2), "@V010000\r@f0306009614\r");
     EXPECT_EQ(line.Listen(300), "");
     EXPECT_EQ(server.LinesReceived(), 4) << "lines are still counted";
+    EXPECT_EQ(server.RepliesSent(), 2) << "but only the first two were answered";
 }
 
 TEST(SimPtyServer, DelaysEveryReply)
@@ -237,6 +259,74 @@
     EXPECT_NE(noisyReplies(0), noisyReplies(1));
 }
 
+TEST(SimPtyServer, DamageGarblesOneReplyAndLeavesTheOthersWhole)
+{
+    const std::string garbled = "@f03ZZ009614\r";
+    std::vector<std::string> seen;
+    TSimPtyOptions options;
+    options.Damage = [&](const std::string &reply) -> std::string {
+        seen.push_back(reply);
+        if (reply == kFeedbackReply)
+            return garbled;
+        return reply;
+    };
+    TSimPtyServer server(options);
+    TLineEnd line(server.DevicePath());
+    ASSERT_TRUE(line.IsOpen());
+    ASSERT_TRUE(line.Send("@V\n@F\n@P\n"));
+    EXPECT_EQ(line.WaitForLines(3), kVersionReply + garbled + kParamsReply);
+    // Each reply is handed over once, in order and with its CR.
+    const std::vector<std::string> clean {kVersionReply, kFeedbackReply, kParamsReply};
+    EXPECT_EQ(seen, clean);
+    EXPECT_EQ(server.RepliesSent(), 3);
+}
+
+TEST(SimPtyServer, DamageCutsAReplyShortAndTheNextOneIsWhole)
+{
+    constexpr std::size_t kCutLength = 4;
+    int replies = 0;
+    TSimPtyOptions options;
+    // Only the first reply loses its end, CR included.
+    options.Damage = [&](const std::string &reply) -> std::string {
+        return ++replies == 1 ? reply.substr(0, kCutLength) : std::string(reply);
+    };
+    TSimPtyServer server(options);
+    TLineEnd line(server.DevicePath());
+    ASSERT_TRUE(line.IsOpen());
+    ASSERT_TRUE(line.Send("@V\n"));
+    EXPECT_EQ(line.WaitForBytes(kCutLength), "@V01");
+    EXPECT_EQ(line.Listen(150), "") << "the rest never follows";
+    ASSERT_TRUE(line.Send("@V\n"));
+    EXPECT_EQ(line.WaitForLines(1), kVersionReply);
+    EXPECT_EQ(server.RepliesSent(), 2);
+    EXPECT_EQ(server.BytesDropped(), 0) << "the damage took the bytes, not the pty";
+}
+
+TEST(SimPtyServer, DamageSeesEachReplyBeforeTheNoise)
+{
+    std::vector<std::string> seen;
+    TSimPtyOptions options;
+    // The same noise and requests as in the reproducibility test, where seed 7 alters the wire.
+    options.NoiseProbability = 0.3;
+    options.NoiseSeed = 7;
+    options.Damage = [&](const std::string &reply) -> std::string {
+        seen.push_back(reply);
+        return reply;
+    };
+    TSimPtyServer server(options);
+    TLineEnd line(server.DevicePath());
+    ASSERT_TRUE(line.IsOpen());
+    ASSERT_TRUE(line.Send("@P\n@F\n@R00\n@D02\n"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() == 4; }, kWaitMs));
+    const std::vector<std::string> clean {
+        kParamsReply, kFeedbackReply, "@r0000006700890078\r", "@d026E\r"};
+    EXPECT_EQ(seen, clean);
+    std::string cleanWire;
+    for (const std::string &reply : clean)
+        cleanWire += reply;
+    EXPECT_NE(line.Listen(100), cleanWire) << "the noise still reaches the wire";
+}
+
 TEST(SimPtyServer, VersionOverrideIsReported)
 {
     TSimPtyOptions options;
@@ -316,6 +406,8 @@
     // After the unplug the old slave end is hung up, so the write fails.
     EXPECT_FALSE(before.Send("@V\n")) << "the line hung up";
 
+    QElapsedTimer sinceReplug;
+    sinceReplug.start();
     EXPECT_TRUE(server.Replug());
     EXPECT_FALSE(server.Replug()) << "already in";
     EXPECT_EQ(QString::fromStdString(fs::read_symlink(link.toStdString()).string()),
@@ -325,10 +417,55 @@
     ASSERT_TRUE(after.Send("@V\n"));
     EXPECT_EQ(after.WaitForLines(1), "@V010000\r");
     EXPECT_EQ(polled.count(), 0) << "a version request is no status poll";
+    QTest::qWait(50); // gives the reported time a lower bound
     ASSERT_TRUE(after.Send("@S\n@S\n"));
     after.WaitForLines(2);
     // The second status request in the same send does not emit the signal again.
-    EXPECT_EQ(polled.count(), 1) << "only the first status poll after the re-plug is reported";
+    ASSERT_EQ(polled.count(), 1) << "only the first status poll after the re-plug is reported";
+    const qint64 polledMs = polled.first().first().toLongLong();
+    EXPECT_GE(polledMs, 45);
+    // The two clocks round to whole milliseconds separately, hence the 1.
+    EXPECT_LE(polledMs, sinceReplug.elapsed() + 1);
+}
+
+TEST(SimPtyServer, UnplugLosesADelayedReply)
+{
+    TSimPtyOptions options;
+    options.ReplyDelayMs = 400;
+    TSimPtyServer server(options);
+    QSignalSpy replied(&server, &TSimPtyServer::Replied);
+    TLineEnd before(server.DevicePath());
+    ASSERT_TRUE(before.Send("@F\n"));
+    // Replied comes before the delay, so the reply exists but is still on its way.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return replied.count() == 1; }, kWaitMs));
+    ASSERT_TRUE(server.Unplug());
+    ASSERT_TRUE(server.Replug());
+
+    TLineEnd after(server.DevicePath());
+    ASSERT_TRUE(after.IsOpen());
+    EXPECT_EQ(after.Listen(options.ReplyDelayMs + 200), "") << "the old reply is lost";
+    ASSERT_TRUE(after.Send("@V\n"));
+    EXPECT_EQ(after.WaitForLines(1), kVersionReply);
+}
+
+TEST(SimPtyServer, UnplugLosesTheRepliesAPacedLineStillHolds)
+{
+    TSimPtyOptions options;
+    options.LineBaud = 1200;
+    TSimPtyServer server(options);
+    TLineEnd before(server.DevicePath());
+    ASSERT_TRUE(before.Send("@P\n@F\n@V\n"));
+    // A slow machine may collect the second reply as well, so only the start is compared.
+    EXPECT_EQ(before.WaitForLines(1).rfind(kParamsReply, 0), 0U);
+    ASSERT_TRUE(server.Unplug());
+    ASSERT_TRUE(server.Replug());
+
+    TLineEnd after(server.DevicePath());
+    ASSERT_TRUE(after.IsOpen());
+    // The two replies left would take about 185 ms at this speed.
+    EXPECT_EQ(after.Listen(400), "") << "the queued replies are lost";
+    ASSERT_TRUE(after.Send("@V\n"));
+    EXPECT_EQ(after.WaitForLines(1), kVersionReply);
 }
 
 TEST(SimPtyServer, SilenceHearsButAnswersNothingUntilItEnds)
@@ -340,10 +477,33 @@
     EXPECT_TRUE(server.Silent());
     ASSERT_TRUE(line.Send("@V\n@S\n"));
     EXPECT_EQ(line.Listen(150), "");
+    EXPECT_EQ(server.RepliesSent(), 0);
     // Lines are still counted while silent.
     EXPECT_EQ(server.LinesReceived(), 2);
     server.SilenceFor(0);
     EXPECT_FALSE(server.Silent());
     ASSERT_TRUE(line.Send("@V\n"));
     EXPECT_EQ(line.WaitForLines(1), "@V010000\r");
-}
+    EXPECT_EQ(server.RepliesSent(), 1) << "requests heard in silence stay unanswered";
+}
+
+TEST(SimPtyServer, SilenceEndsByItselfWhenItsTimeIsUp)
+{
+    // Long enough for the server to read the request in silence even on a loaded machine.
+    constexpr int kSilenceMs = 1000;
+    TSimPtyServer server;
+    TLineEnd line(server.DevicePath());
+    ASSERT_TRUE(line.IsOpen());
+    QElapsedTimer t;
+    t.start();
+    server.SilenceFor(kSilenceMs);
+    ASSERT_TRUE(line.Send("@F\n"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.LinesReceived() == 1; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.Silent(); }, kWaitMs));
+    // 5 ms of slack for timer coarseness, as for the reply delay.
+    EXPECT_GE(t.elapsed(), kSilenceMs - 5);
+    EXPECT_EQ(line.Listen(100), "") << "the request is not answered late";
+    ASSERT_TRUE(line.Send("@V\n"));
+    EXPECT_EQ(line.WaitForLines(1), kVersionReply);
+    EXPECT_EQ(server.RepliesSent(), 1);
+}
